Removing a character from the roster clears its saved record only for the level that happens to be loaded. Its records in the other levels stay in the preference store, although the roster entry that led to them is gone. A player who removes a character from the menu therefore leaves its real saves behind. Removing a character should delete the records the local store holds for it under the current user, in every level of the build list, including when the game is connected as a client. The loaded level's outcome stays as it is today, as do existing saves and their keys.

RemoveCharacter takes the entry off the roster, deletes the CHARACTER_ and CharacterIndex_ keys, and then calls DeleteSave with the user id and the removed character's key and name. The comment above the function states the limit itself: it blanks the record for the loaded level. Nothing in the function considers that one character can have a record in several levels.

The cause lies in how a record is found. WriteData builds the suffix with RecordKey from the user id, Level::loadedLevelName(), the character key and the name, so each level has its own set of eleven keys. Blanking through that path can reach one suffix per call, and that suffix depends on which level is loaded at that moment, not on where the character has been played.

This matters most where removal is likely to happen. The character creator loads the roster with LoadAllCharacters, and it probably runs from a menu scene, where no character has been played. In that case the present code writes a blank record for the menu level and leaves the records that hold items and positions untouched.

Take user "FF-16E360-A", character key "1A-2B-3" and name "Ana", with a save made in "sandbox" and the removal done while "menu" is loaded. The save sits under the suffix "FF-16E360-A_sandbox_1A-2B-3_Ana", for example as "HEALTH" plus that suffix with the value 80. Today the removal touches only the suffix with "menu" in it, so the 80 is still stored afterwards, along with the other ten keys of that record.

With the new code, RemoveCharacter first goes through Level::BuildList(), builds the same suffix for each level and deletes the eleven keys under it. For the example, "HEALTHFF-16E360-A_sandbox_1A-2B-3_Ana" no longer exists, and ReadData for that suffix returns 0 for Health and empty strings for the text fields. The menu level still ends with a blank record, because DeleteSave runs after the deletion as it does now.

The build list is the right source of level names because only levels in that list can be loaded, so a record is normally stored under one of those names. The alternative would be to keep a list of visited levels per character, but that needs a new stored key, and saves made before the change would not have one. Walking the build list also covers the saves that already exist. A level that is later taken out of the build list would keep its old record, which I accept.

I keep the wider deletion in RemoveCharacter and leave DeleteSave alone. DeleteSave is also called directly with a user, a key and a name, and a caller there may well want to reset one level while the character lives on. Removing a character is different: its roster entry is gone, so there is no later use for its records in any level.

On a client the order and the place of the deletion both count. DeleteSave probably sends a blank record to the host in that case and writes nothing locally. A person who has played the same character offline still has records in their own store, including perhaps one for the loaded level. Because EraseRecords does not ask whether the game is a client, those local records go as well, and the request to the host is made exactly as before.

When the game is not a client, the loaded level's record is deleted and then written again as a blank. That is slightly redundant, but the final state for that level is the same as today, and skipping the loaded level would need a separate branch for clients. RemoveCharacter already holds a PlayerPrefs::Transaction for its whole body, and transactions nest, so the roster change, the deletions and the blank record land together.

The deletion needs the spelling of all eleven keys, and that is where a mistake would be easy. WriteData and ReadData each spell them out, and the prefixes are irregular: "ITEM_" and "EQUIP_" end in an underscore, while "FPSINDEX", "POS", "LEVELNAME", "FOOD", "WATER" and "HEALTH" do not. A third handwritten copy could miss one key or add an underscore, and the result would be a leftover that nobody notices.

I therefore give the prefixes names next to kPlayersKey and kCharactersKey, and use those names in both WriteData and ReadData. An array, kRecordKeys, collects them for the deletion loop. The strings keep their exact spelling and the order of the writes stays the same, so saves already on disk still load. The comment in WriteData about the missing underscores moves to the constants, since that is now the one place where the spelling is decided.

There are a few edge cases. With no game identity, RemoveCharacter still cleans the roster and returns before the records, as it effectively does today. With an empty user id, EraseRecords does nothing, because a record without a user cannot be told apart properly. A level where the character never played has none of the keys, and DeleteKey is already called in RemoveCharacter without a check that the key exists, so I do not add one here.

The deletion is precise because the suffix includes both the character key and the name. Another character of the same user, or the same level's record for another user, has a different suffix and keeps its data. The cost is eleven deletions per level in the build list inside one transaction, which is acceptable for an action that a player takes rarely and on purpose.

A test should store records for one character in two levels of the build list, load one of them, remove the character and check that ReadData returns an empty record for the other level. It should also check that a second character's record in that other level survives. A second case should remove a character while connected as a client and check that the local records are gone. A round trip through WriteData and ReadData with every field set to a distinct value would guard the renamed prefixes against a swapped pair.

@@ -2,10 +2,10 @@
  * Moves character state between live characters, the preference store and the network. Saving
  * reads a character through SaveLinks and either writes the record here or, on a client, sends it
  * as text to the host; loading runs the same path backwards and ends in ApplyPlayerData. Records
- * are found by a key built from user, loaded level, character key and name, so saving and loading
- * must build it alike. InstantiateCharacter notes in spawnedKeys which key each player was given,
- * and the host checks later remote calls against that note, so it has to run before a client can
- * save or load.
+ * are found by a key built from user, level, character key and name, so saving, loading and
+ * removing must build it alike. InstantiateCharacter notes in spawnedKeys which key each player
+ * was given, and the host checks later remote calls against that note, so it has to run before a
+ * client can save or load.
  */
 #include "saves/player_save.h"
 
@@ -45,6 +45,25 @@
 // ",a,b". SplitKeys reads both.
 constexpr const char* kPlayersKey = "PLAYERS";
 constexpr const char* kCharactersKey = "CHARACTERS";
+
+// What each of a record's eleven keys starts with; the RecordKey text follows. The held slot,
+// position, level and number keys have no underscore of their own. Stored saves depend on every
+// spelling here, so changing one would lose them.
+constexpr const char* kRecordUid = "PLAYER_";
+constexpr const char* kRecordName = "NAME_";
+constexpr const char* kRecordCharacter = "CHARACTERKEY_";
+constexpr const char* kRecordItems = "ITEM_";
+constexpr const char* kRecordEquip = "EQUIP_";
+constexpr const char* kRecordHeldSlot = "FPSINDEX";
+constexpr const char* kRecordPosition = "POS";
+constexpr const char* kRecordLevel = "LEVELNAME";
+constexpr const char* kRecordFood = "FOOD";
+constexpr const char* kRecordWater = "WATER";
+constexpr const char* kRecordHealth = "HEALTH";
+// All of them, for deleting a record whole.
+constexpr const char* kRecordKeys[] = {kRecordUid,      kRecordName,     kRecordCharacter, kRecordItems,
+                                       kRecordEquip,    kRecordHeldSlot, kRecordPosition,  kRecordLevel,
+                                       kRecordFood,     kRecordWater,    kRecordHealth};
 
 // A whole number, wrapped into 32 bits: the id's groups stay 1-8 digits
 // however long the program runs or whatever the clock says.
@@ -84,6 +103,17 @@
         start = at + 1;
     }
     return keys;
+}
+
+// Deletes the records this store holds for a user's character, in every level of the build list.
+// A level the character never entered has none of the keys, which is fine.
+void EraseRecords(std::string_view userID, const CharacterSaveData& character) {
+    if (userID.empty()) return;
+    PlayerPrefs::Transaction whole;
+    for (const std::string& level : Level::BuildList()) {
+        const std::string s = RecordKey(userID, level, character.CharacterKey, character.PlayerName);
+        for (const char* key : kRecordKeys) PlayerPrefs::DeleteKey(key + s);
+    }
 }
 
 }  // namespace
@@ -274,19 +304,17 @@
     const std::string s = RecordKey(r.UID, Level::loadedLevelName(), r.CharacterKey, r.PlayerName);
     // Held until the function returns, so it spans all eleven writes of the record.
     PlayerPrefs::Transaction whole;
-    PlayerPrefs::SetString("PLAYER_" + s, r.UID);
-    PlayerPrefs::SetString("NAME_" + s, r.PlayerName);
-    PlayerPrefs::SetString("CHARACTERKEY_" + s, r.CharacterKey);
-    PlayerPrefs::SetString("ITEM_" + s, r.ItemData);
-    PlayerPrefs::SetString("EQUIP_" + s, r.EquipData);
-    // From here on the position, level and number keys have no underscore of their own. ReadData
-    // repeats each spelling exactly; changing one side would lose stored saves.
-    PlayerPrefs::SetInt("FPSINDEX" + s, r.FPSItemIndex);
-    PlayerPrefs::SetString("POS" + s, r.Position);
-    PlayerPrefs::SetString("LEVELNAME" + s, r.LevelName);
-    PlayerPrefs::SetInt("FOOD" + s, r.Food);
-    PlayerPrefs::SetInt("WATER" + s, r.Water);
-    PlayerPrefs::SetInt("HEALTH" + s, r.Health);
+    PlayerPrefs::SetString(kRecordUid + s, r.UID);
+    PlayerPrefs::SetString(kRecordName + s, r.PlayerName);
+    PlayerPrefs::SetString(kRecordCharacter + s, r.CharacterKey);
+    PlayerPrefs::SetString(kRecordItems + s, r.ItemData);
+    PlayerPrefs::SetString(kRecordEquip + s, r.EquipData);
+    PlayerPrefs::SetInt(kRecordHeldSlot + s, r.FPSItemIndex);
+    PlayerPrefs::SetString(kRecordPosition + s, r.Position);
+    PlayerPrefs::SetString(kRecordLevel + s, r.LevelName);
+    PlayerPrefs::SetInt(kRecordFood + s, r.Food);
+    PlayerPrefs::SetInt(kRecordWater + s, r.Water);
+    PlayerPrefs::SetInt(kRecordHealth + s, r.Health);
     return true;
 }
 
@@ -295,17 +323,17 @@
 PlayerSaveData PlayerSave::ReadData(std::string_view hasKey) {
     const std::string s(hasKey);
     PlayerSaveData r;
-    r.UID = PlayerPrefs::GetString("PLAYER_" + s);
-    r.PlayerName = PlayerPrefs::GetString("NAME_" + s);
-    r.CharacterKey = PlayerPrefs::GetString("CHARACTERKEY_" + s);
-    r.ItemData = PlayerPrefs::GetString("ITEM_" + s);
-    r.EquipData = PlayerPrefs::GetString("EQUIP_" + s);
-    r.FPSItemIndex = PlayerPrefs::GetInt("FPSINDEX" + s);
-    r.Position = PlayerPrefs::GetString("POS" + s);
-    r.LevelName = PlayerPrefs::GetString("LEVELNAME" + s);
-    r.Food = PlayerPrefs::GetInt("FOOD" + s);
-    r.Water = PlayerPrefs::GetInt("WATER" + s);
-    r.Health = PlayerPrefs::GetInt("HEALTH" + s);
+    r.UID = PlayerPrefs::GetString(kRecordUid + s);
+    r.PlayerName = PlayerPrefs::GetString(kRecordName + s);
+    r.CharacterKey = PlayerPrefs::GetString(kRecordCharacter + s);
+    r.ItemData = PlayerPrefs::GetString(kRecordItems + s);
+    r.EquipData = PlayerPrefs::GetString(kRecordEquip + s);
+    r.FPSItemIndex = PlayerPrefs::GetInt(kRecordHeldSlot + s);
+    r.Position = PlayerPrefs::GetString(kRecordPosition + s);
+    r.LevelName = PlayerPrefs::GetString(kRecordLevel + s);
+    r.Food = PlayerPrefs::GetInt(kRecordFood + s);
+    r.Water = PlayerPrefs::GetInt(kRecordWater + s);
+    r.Health = PlayerPrefs::GetInt(kRecordHealth + s);
     return r;
 }
 
@@ -376,8 +404,9 @@
     return true;
 }
 
-// Takes the entry off the roster and blanks its record for the loaded level. The roster part works
-// without the game's identity; only the record needs the user id.
+// Takes the entry off the roster, deletes its local records in every level of the build list and
+// blanks the one for the loaded level. The roster part works without the game's identity; only the
+// records need the user id.
 void PlayerSave::RemoveCharacter(const CharacterSaveData& character) {
     PlayerPrefs::Transaction whole;
     std::string kept;
@@ -390,8 +419,12 @@
     PlayerPrefs::DeleteKey("CHARACTER_" + character.CharacterKey);
     PlayerPrefs::DeleteKey("CharacterIndex_" + character.CharacterKey);
     const GameIdentity game = SaveLinks::Identity();
-    // Passes the removed character's key and name, which need not be those of the selected one.
-    if (game) DeleteSave(*game.UserID, character.CharacterKey, character.PlayerName);
+    if (!game) return;
+    // Both calls take the removed character's key and name, which need not be those of the
+    // selected one. The local records go on a client too, since it may have played offline.
+    EraseRecords(*game.UserID, character);
+    // Comes second: it stores the loaded level's blank record, or on a client asks the host to.
+    DeleteSave(*game.UserID, character.CharacterKey, character.PlayerName);
 }
 
 // The name key decides whether an entry exists; without it the result has an empty name, which
